The cluster and event indexes kept beside the run-time tables are trusted blindly. When one drifts from its table, aging misses a row or works from a stale entry, and the symptom shows far from the cause. We want an opt-in build, chosen by defining QN_CHECK_INDEXES, that verifies both indexes against themselves and their tables after a rebuild, when an aging pass begins, and after the removal of a cluster or an event. A mismatch should name the broken rule on standard error and abort. Builds without the define must behave as they do today.

The engine keeps the same facts twice: once as rows in its relations, and once in side structures that make aging and look-up quick. `rebuild_indexes` fills the side structures from the rows, `clean_cluster` removes a cluster's rows and then calls `cl_removed`, and `clean_event` does the same with `ev_removed`. All of these assume that the two copies agree, and none of them tests it. `clean_rt` goes further, because its comment says that it takes the old clusters "oldest first from the index".

The need follows from how such a fault would show itself. A cluster row without a record in `cl_` is simply not found by a pass that reads the index, so the row stays in the table for good. An entry left behind after its record is erased is worse, because it points at freed memory. In both cases the visible symptom appears later and somewhere else.

The indexes are also changed from outside the aging code. I know that clusters.cpp calls `cl_added`, `cl_moved` and `cl_resolved`, and that intake.cpp calls `ev_set`. Each of those callers has to change the table and the index in the same way, at the same end. That is a contract between files, and a check that compares the two copies is the direct way to guard it.

I make this a compile-time option. A checked build defines `QN_CHECK_INDEXES`, which sets the constant `kCheckIndexes`, and both check functions return at once when that constant is false. I prefer a constant to wrapping the code in `#ifdef`, because the checks are then compiled in every build and cannot quietly stop compiling when a record type changes. A setting in the configuration section would be the other route, but this is a tool for developers and should not touch stored settings.

The checks have to be free function templates, since a new member function would need a declaration in the class. The record types are private to `Engine`, but template deduction works without naming them, and the members that I read are those of plain structs. Inside the templates, `decltype(cl.by_time.head->second)` gives the record type, so that I can form pointers to its members.

The chains are the most fragile part, so `checked_length` walks one from `head` to `tail`. It requires that each entry's `prev` is the entry just visited, that the ordering key never falls, and that the walk ends at `tail`. The `prev` test also guarantees that the walk ends on a chain that loops. An entry reached a second time would come from a different predecessor, and its single `prev` cannot match both.

The returned length is then compared with what the records say. The cluster time chain must be as long as `cl.rec`, and the unresolved chain as long as the number of records with `is_unresolved` set. For events, the time chain must be as long as `ev`, and the chains per node and per domain controller must each add up to that same size. The key is `time` for the time chains and `seq` for the chains per place, and equal keys are accepted because two events may well arrive in the same second.

The hash maps need a little care over duplicates. Two causes of one cluster can give equal hashes, so a cluster may rightly own two entries under one key in `by_cause`. I therefore compare the number of entries that lead to the record with the number of times the hash occurs in its `keys`, and do not ask for exactly one. The total size of `by_cause` must equal the sum over all records, which catches leftovers without following their pointers. An event has a single signature, so exactly one entry in `by_sig` must lead to it.

`check_rows` compares an index with its table. It walks the rows in table order and requires a record for each id, the same time, and a `seq` above that of the row before. Together with equal sizes, this means one record per row and no record without a row. For clusters I also require that `is_unresolved` is the opposite of having a row in `notified_cl` or `forced_cl`, which is the rule that `rebuild_indexes` applies when it calls `cl_resolved`.

Take a cluster table with rows "1" and "2" while `cl_.rec` holds only "1". Under the present lines, `clean_rt` reads the clock and goes on to collect old clusters from an index that does not know "2", and nothing is said. In a checked build, `check_rows` accepts row "1", finds no record for row "2", prints `index check failed: cluster rows, id "2"` and aborts before the pass starts.

A second case is a pair of records that are both marked unresolved while the unresolved chain links only one of them. The rows and times agree, so `check_rows` passes, but `checked_length` gives 1 against a count of 2 and the message names `unresolved clusters`. With two sound clusters of one cause each, the records hold four hashes in total, `by_cause` holds four entries, both chains agree with the records, and the function returns without output.

The position of each call matters, because table and index are briefly out of step while a row is being removed. In `clean_cluster` and `clean_event` the check comes directly after `cl_removed` and `ev_removed`, when the rows and the record are both gone. In `rebuild_indexes` it comes last, once both tables have been read. In `clean_rt` it comes first, so that drift from earlier steps is found before the index is used, and also when the clock cannot be read.

The price is a full pass over an index for every removal, so removing many old events from a long table takes quadratic time in a checked build. I accept that for an option meant for test runs, because a fault is then pinned to the removal that caused it. On failure I write to `stderr` and call `std::abort`, not the engine log, since the log can send packets through an engine whose state has just been found broken. If a chain still links an erased entry, the walk reads freed memory, so running the option under a sanitizer is sensible.

For testing, the existing suite should pass unchanged in the normal build, and it is also worth running with the option defined. Tests that fill the tables by hand must call `rebuild_indexes` before `clean_rt` or `clean_event`, as the engine's header already asks. Whether each of them does so still has to be checked. A dedicated death test could add a cluster row behind the engine's back, call `clean_rt` in a checked build and expect the message with that row's id.

@@ -1,9 +1,14 @@
 // Resolution of clusters, cause statistics, and the aging of the run-time tables with
-// the indexes kept beside them.
+// the indexes kept beside them. Built with QN_CHECK_INDEXES defined, the engine compares those
+// indexes with their tables as it ages them, and aborts at the first difference.
 #include "rules/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/timecalc.h"
 #include "core/tools.h"
@@ -18,6 +23,14 @@
 namespace {
 
 const Time k1990{1990, 1, 1, 0, 0, 0};
+
+// Whether the index checks below do their work. They walk whole tables, so they are for test
+// builds; being a constant, it keeps them compiled in every build at no cost.
+#ifdef QN_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
 
 }  // namespace
 
@@ -132,6 +145,112 @@
     t.year = std::int16_t(k / 13);
     return t;
 }
+
+// The index checks. The record types are private to Engine, so these are templates that deduce
+// them.
+namespace {
+
+// Does nothing when the rule holds; otherwise names it, with the id at fault where one is known,
+// and stops the program. The log is not used: it sends packets through this same engine.
+void index_rule(bool holds, const char* rule, std::string_view id) {
+    if (holds) return;
+    std::fprintf(stderr, "index check failed: %s, id \"%.*s\"\n", rule, int(id.size()), id.data());
+    std::abort();
+}
+
+// The length of a chain whose links agree and whose `key` never falls from head to tail. The test
+// of prev also ends the walk on a chain that leads back into itself.
+template <class Chain, class Links, class Rec, class Key>
+std::size_t checked_length(const Chain& c, Links Rec::*l, Key Rec::*key, const char* rule) {
+    decltype(c.head) last = nullptr;
+    std::size_t n = 0;
+    for (auto* e = c.head; e; e = (e->second.*l).next) {
+        index_rule((e->second.*l).prev == last, rule, e->first);
+        index_rule(!last || last->second.*key <= e->second.*key, rule, e->first);
+        last = e;
+        ++n;
+    }
+    index_rule(c.tail == last, rule, "");
+    return n;
+}
+
+// How many entries under the hash `k` lead to `entry`.
+template <class Map, class Key, class Entry>
+std::ptrdiff_t leads_to(const Map& m, Key k, const Entry* entry) {
+    const auto [first, end] = m.equal_range(k);
+    return std::count_if(first, end, [&](const auto& x) { return x.second == entry; });
+}
+
+// One record for each row and none besides, with the time that `row_time` reads from the row, and
+// with seq rising in table order.
+template <class Map, class RowTime>
+void check_rows(const qf::Relation& table, const Map& rec, RowTime row_time, const char* rule) {
+    std::optional<long long> last;
+    table.for_each([&](const Fact& f) {
+        const std::string id = f[0].s;
+        const auto it = rec.find(id);
+        index_rule(it != rec.end(), rule, id);
+        index_rule(time_of_key(it->second.time) == row_time(f), rule, id);
+        index_rule(!last || *last < it->second.seq, rule, id);
+        last = it->second.seq;
+    });
+    index_rule(table.size() == rec.size(), rule, "");
+}
+
+template <class Side>
+void check_cluster_index(const Side& cl, const qf::Relation& table, const qf::Relation& notified,
+                         const qf::Relation& forced) {
+    if (!kCheckIndexes) return;
+    using Rec = decltype(cl.by_time.head->second);
+    check_rows(table, cl.rec, [](const Fact& f) { return time_of(f[1]); }, "cluster rows");
+    std::size_t open = 0, hashes = 0;
+    for (const auto& entry : cl.rec) {
+        const Rec& r = entry.second;
+        const bool done = notified.find_str(0, entry.first) || forced.find_str(0, entry.first);
+        index_rule(r.is_unresolved == !done, "unresolved mark", entry.first);
+        if (r.is_unresolved) ++open;
+        hashes += r.keys.size();
+        // Two causes of a cluster may share a hash, which then has an entry for each of them.
+        for (const auto k : r.keys)
+            index_rule(leads_to(cl.by_cause, k, &entry) ==
+                           std::count(r.keys.begin(), r.keys.end(), k),
+                       "clusters by cause", entry.first);
+    }
+    index_rule(cl.by_cause.size() == hashes, "clusters by cause", "");
+    const char* rule = "clusters by time";
+    index_rule(checked_length(cl.by_time, &Rec::by_time, &Rec::time, rule) == cl.rec.size(), rule,
+               "");
+    rule = "unresolved clusters";
+    index_rule(checked_length(cl.unresolved, &Rec::unresolved, &Rec::time, rule) == open, rule, "");
+}
+
+template <class Map, class Chain, class Sigs, class Order>
+void check_event_index(const Map& ev, const Chain& by_time, const Sigs& by_sig,
+                       const Order& by_node, const Order& by_dc, const qf::Relation& table) {
+    if (!kCheckIndexes) return;
+    using Rec = decltype(by_time.head->second);
+    check_rows(table, ev, [](const Fact& f) { return ev_of(f[1]).received; }, "event rows");
+    for (const auto& entry : ev)
+        index_rule(leads_to(by_sig, entry.second.sig, &entry) == 1, "events by signature",
+                   entry.first);
+    index_rule(by_sig.size() == ev.size(), "events by signature", "");
+    const char* by_time_rule = "events by time";
+    index_rule(checked_length(by_time, &Rec::by_time, &Rec::time, by_time_rule) == ev.size(),
+               by_time_rule, "");
+    // Every event is in one chain of each order, and no chain is kept once it is empty.
+    const auto check_places = [&](const Order& order, auto links, auto hash, const char* rule) {
+        std::size_t n = 0;
+        for (const auto& [h, c] : order) {
+            index_rule(c.head && c.head->second.*hash == h, rule, "");
+            n += checked_length(c, links, &Rec::seq, rule);
+        }
+        index_rule(n == ev.size(), rule, "");
+    };
+    check_places(by_node, &Rec::by_node, &Rec::at_node, "events by node");
+    check_places(by_dc, &Rec::by_dc, &Rec::at_dc, "events by domain controller");
+}
+
+}  // namespace
 
 void Engine::cl_set_causes(const std::string& id, const std::vector<Lc>& lcs) {
     const auto it = cl_.rec.find(id);
@@ -336,9 +455,14 @@
         if (has(rel_.notified_cl, f[0].s) || has(rel_.forced_cl, f[0].s)) cl_resolved(f[0].s);
     });
     rel_.event.for_each([&](const Fact& f) { ev_set(f[0].s, ev_of(f[1])); });
+    check_cluster_index(cl_, rel_.cluster, rel_.notified_cl, rel_.forced_cl);
+    check_event_index(ev_, ev_by_time_, ev_by_sig_, ev_by_node_, ev_by_dc_, rel_.event);
 }
 
 void Engine::clean_rt() {
+    // Checked before use, so that a fault left by an earlier step is found here.
+    check_cluster_index(cl_, rel_.cluster, rel_.notified_cl, rel_.forced_cl);
+    check_event_index(ev_, ev_by_time_, ev_by_sig_, ev_by_node_, ev_by_dc_, rel_.event);
     const auto t = now();
     if (!t) return;
     {
@@ -386,6 +510,8 @@
     for (qf::Relation* r : {&rel_.cluster, &rel_.notified_cl, &rel_.forced_cl, &rel_.test_ticket})
         r->remove_str(0, cl);
     cl_removed(cl);
+    // Only now are the rows and the record both gone.
+    check_cluster_index(cl_, rel_.cluster, rel_.notified_cl, rel_.forced_cl);
     rel_.treq.remove_all({std::nullopt, std::nullopt, std::nullopt, S(cl)});
     for (const auto& e : cluster_events(cl)) clean_event(e);
 }
@@ -395,6 +521,7 @@
                             &rel_.event_cluster, &rel_.trig_waiting})
         r->remove_str(0, e);
     ev_removed(e);
+    check_event_index(ev_, ev_by_time_, ev_by_sig_, ev_by_node_, ev_by_dc_, rel_.event);
     rel_.triggered_ev.remove_str(0, e);
     // The event may also be the companion in another event's link. That link goes too, since it
     // would name an event no longer stored.
